The slow-formula tests do not cover WindowBudget::Span, which a form's load holds while it hands the window a turn. Please cover that a turn taken while a Span lives gives no new formula budget: a formula cut short earlier is not run again, an ordinary one still computes, and the first turn after the Span lets the stopped one finish. Otherwise slow forms could quietly load slower.

The helper turn() spins the event loop for 30 ms, and its comment says that what a turn may spend on formulas is whole again afterwards. That holds for an ordinary turn, but WindowBudget documents an exception: while a WindowBudget::Span lives, a turn of the event loop does not fill the accounts. Long work such as a form's load relies on this, so that a form of slow statements does not get a fresh budget at each step. The checks that end with slowRuns concern a formula that had its whole budget, and they hold no Span, so they say nothing about this exception.

The gap matters because a broken Span would not produce a wrong value. Each handed turn would refill the formula account, stopped formulas would run again, and the form would only load more slowly. The observable signs are the offer for WindowBudget::Kind::Formula and the number of times the marked statement reaches the scratch database, so I check both instead of measuring elapsed time, which would depend on the machine.

The case needs a formula that is stopped only because the account is already spent. I let a count of 2000000000 rows use up the turn, and then initialise a count of 100000 rows, which gets only the floor and stops after one run. That second formula is the useful one to watch: with a whole budget it can finish, so any refill shows up at once as a second run. The slow count would be a poor probe, since it stays stopped whether or not the account fills. I use markers of their own for both counts, so that ScratchRuns counts only the statement I mean and nothing computed for another case can stand in for it.

With the limit at 100000, the expected sequence is this. Before the Span the run count is 1 and the error is kStopped. Inside the Span, after turn(), the offer is still 0, valuesPass() leaves the count at 1 and the error stays. If the Span let the refill through, the offer would be above 0 and the count would become 2, and both checks would fail. An ordinary formula, [lim.value] || ' uds', initialised in the same Span must still give "100000 uds", because a spent account leaves a floor that is enough for it. Once the Span has ended, one more turn() brings the count to 2, the value to "100000" and the error to empty.

I keep the passes inside the Span's scope, so that no turn of the loop between the checks can fill the account early and make the result depend on timing. The final part after the scope is needed as well: without it, a Span that blocked refills for good would pass. The comment on turn() has to name the exception, since the new case calls the helper where its present sentence is false. The helper itself needs no change, and neither does anything in the form engine.

@@ -40,7 +40,8 @@
         .arg(marker, id);
 }
 
-// Lets the window's event loop turn: what a turn may spend on formulas is whole again.
+// Lets the window's event loop turn: what a turn may spend on formulas is whole again, unless a
+// WindowBudget::Span lives.
 void turn() {
     waitUntil([] { return false; }, 30);
 }
@@ -143,3 +144,38 @@
     EXPECT_EQ(slowRuns.count(), 0);
     EXPECT_EQ(live(slow, "errorMessage"), kStopped);
 }
+
+TEST_F(SlowFormulas, ATurnHandedWithinASpanGivesAStoppedFormulaNoNewBudget) {
+    auto slowLim = make<PelmoTextField>("slowLim");
+    auto lim = make<PelmoTextField>("lim");
+    runTask(slowLim->setProperty("value", "2000000000"));
+    runTask(lim->setProperty("value", "100000"));
+    auto slow =
+        make<PelmoCalculatedField>("slow", PropertyMap::of({{"formula", countOf("slowLim", "spender")}}));
+    auto middling = make<PelmoCalculatedField>("mid", PropertyMap::of({{"formula", countOf("lim", "handed")}}));
+    auto quick = make<PelmoCalculatedField>("quick", PropertyMap::of({{"formula", "[lim.value] || ' uds'"}}));
+    ScratchRuns middlingRuns(QStringLiteral("handed"));
+    // The slow formula spends the turn's budget, so the middling one is cut short.
+    turn();
+    runTask(slow->initializeField());
+    runTask(middling->initializeField());
+    EXPECT_EQ(middlingRuns.count(), 1);
+    EXPECT_EQ(live(middling, "errorMessage"), kStopped);
+    {
+        // The window turns, but the budget stays spent: only an ordinary formula computes.
+        const WindowBudget::Span span;
+        turn();
+        EXPECT_EQ(WindowBudget::offer(WindowBudget::Kind::Formula), 0);
+        runTask(middling->valuesPass());
+        EXPECT_EQ(middlingRuns.count(), 1);
+        EXPECT_EQ(live(middling, "errorMessage"), kStopped);
+        runTask(quick->initializeField());
+        EXPECT_EQ(live(quick, "value"), "100000 uds");
+    }
+    // The first turn after the span fills the budget: it runs again and finishes.
+    turn();
+    runTask(middling->valuesPass());
+    EXPECT_EQ(middlingRuns.count(), 2);
+    EXPECT_EQ(live(middling, "value"), "100000");
+    EXPECT_EQ(live(middling, "errorMessage"), "");
+}
